The participant menu does not react to the server data it depends on. If the active server changes while the menu is open, it stays open for the same user id, and its name, volume and mute then refer to the new server, so adjusting them can affect the wrong one. It also stays open when the member leaves, and it keeps showing the old name after a rename. An open menu should close when the active server changes or the member is gone from it, and report a change when the member's shown name changes.

The menu keeps only a user id and a position, and everything else is read from the stores on each call, under whichever server is active at that moment. That is sound as long as the active server stays the one the menu was opened on. Nothing in the model enforces this. The id survives a server switch, so an open menu silently becomes a menu about the same id in another server.

The constructor subscribes to the settings store and connects to languageChanged, and neither of these reports a change in the server store. The value returned by name() comes entirely from that store, yet no changed signal follows when the store changes it. In QML, a property whose notify signal is not emitted keeps its last value on screen. The view can therefore show a stale name while the next call to a setter already works under the new server.

Take a menu opened for "u1" in server "a", where the nickname is "Kit", followed by a switch to server "b", where "u1" is no member. With the present lines name() finds no member and returns an empty string, but nothing is emitted, so the popup still reads "Kit". The volume and mute are looked up under "b" as well, and a slider movement is probably stored there. With the new lines the server listener finds no member "u1" in the active server "b" and calls close(), which clears the id and emits changed.

The switch has to close the menu even when the person belongs to both servers. The popup was opened from a participant in the first server's channel tree, and the volumes and mutes are kept per server. Following the person into the second server would make the same slider mean something else halfway through a gesture. Closing is the honest result, and opening the menu again from the new tree gives the right context.

Remembering the server id at open() would be the obvious alternative. It needs a new member in the class declaration, and that declaration should stay as it is. It would also leave a popup floating over a different server's window and would not handle a member who leaves. Reacting to the store covers both cases and keeps the model's own state as small as it is described to be.

The departure case follows the rule that open() already applies: it refuses a user who is not a member of the active server. The listener applies the same condition to a menu that is already open. To keep the two from drifting apart, open(), name() and the listener all go through one lookup, activeMember(). It takes a ServerState, because the listener has to ask the same question of the previous state as well as the next one. A server without loaded members yields a null pointer, just as the default-constructed list did before.

For a rename the menu should stay open and only be read again. Suppose "u1" has the displayName "Ada" and no nickname, and then gets the nickname "Ace". Today name() would answer "Ace" if asked, but nothing prompts the view to ask. The listener now compares shownName() of the previous and next member, finds "Ada" against "Ace" and emits changed. If only the member's status or roles change, both texts are equal and nothing is emitted, which matters because such updates are probably frequent. An empty nickname still counts as none, so going from no nickname to an empty one is no change either.

shownName() accepts a null pointer for two reasons. name() must keep returning an empty string when there is no member, and the previous state need not contain the member the menu now shows. That second case can arise because store listeners run one after another, and an earlier one may act before this one is called. Treating the absent member as an empty name leads at worst to one additional changed signal.

The class has a single Subscription member, m_settings, so the second subscription needs somewhere to live. A Subscription is move-only, while its cancel function is a std::function and must be copyable, so I hold the pair in a shared_ptr captured by the joined cancel function. Destroying m_settings then ends both subscriptions, and neither listener can outlive the model whose this pointer it captures. The name m_settings becomes slightly narrow for its content, and a comment at the assignment says so.

Tests should open the menu and switch the active server, once to a server without the user and once to one that also has them, and expect isOpen() to be false with changed emitted. Further cases should drop the member from the list and expect the menu to close, and change the nickname and expect one changed signal with the new name() while the menu stays open. Two negative cases are worth pinning down too: a status update on the open member emits nothing, and server changes while the menu is closed emit nothing.

@@ -2,8 +2,9 @@
  * Backs a popup menu for one server member, with its place in the window, the member's volume and
  * a local mute. Its own state is just the user id and the position, and an empty id means closed.
  * The rest is read from the stores on each call, under the server active at that moment. Setters
- * write to the settings store and emit nothing themselves; the subscription made in the
- * constructor reports the change.
+ * write to the settings store and emit nothing themselves; the subscriptions made in the
+ * constructor report the change. They also close the menu when another server becomes active or
+ * the member is gone from the active one, so an open menu never moves on to another server.
  */
 #include "servers/channels/ParticipantMenuModel.h"
 
@@ -11,12 +12,42 @@
 #include "stores/Stores.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace corvane::servers {
 
 namespace {
 
 constexpr int kDefaultVolume = 100;
+
+// The member of the server active in `state`, or null. It lives as long as that state does.
+const ServerMember *activeMember(const ServerState &state, const QString &userId)
+{
+    const auto members = state.members.constFind(state.activeServerId.value_or(QString()));
+    return members == state.members.cend() ? nullptr : members->find(userId);
+}
+
+// Empty without a member.
+QString shownName(const ServerMember *member)
+{
+    if (!member)
+        return {};
+    // An empty nickname counts as none.
+    return member->nickname && !member->nickname->isEmpty() ? *member->nickname
+                                                            : member->displayName;
+}
+
+// One subscription that ends both. They are shared because a cancel function must be copyable.
+Subscription joined(Subscription first, Subscription second)
+{
+    auto both = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first),
+                                                                        std::move(second));
+    return Subscription([both] {
+        both->first.reset();
+        both->second.reset();
+    });
+}
 
 // min(max(v, lo), max(lo, hi)): a window too small for the menu keeps it at the margin.
 qreal clampInto(qreal value, qreal low, qreal high)
@@ -42,6 +73,19 @@
                              next.localMutedUsersByServer != previous.localMutedUsersByServer))
                 emit changed();
         });
+    // Volume and mute belong to one server, so the menu does not outlive a switch, even when the
+    // user is a member of both servers. m_settings holds this subscription too.
+    m_settings = joined(
+        std::move(m_settings),
+        m_stores.server.subscribe([this](const ServerState &next, const ServerState &previous) {
+            if (!isOpen())
+                return;
+            const ServerMember *member = activeMember(next, m_userId);
+            if (!member || next.activeServerId != previous.activeServerId)
+                close();
+            else if (shownName(member) != shownName(activeMember(previous, m_userId)))
+                emit changed();
+        }));
     // volumeText is formatted by the locale, so it has to be read again after a language change.
     connect(&m_locale, &l10n::LocaleController::languageChanged, this,
             &ParticipantMenuModel::changed);
@@ -63,7 +107,7 @@
 {
     // Checked before anything is stored, so a refused call leaves a menu that is already open as
     // it was.
-    if (!m_stores.server.state().members.value(serverId()).find(userId))
+    if (!activeMember(m_stores.server.state(), userId))
         return false;
     m_userId = userId;
     m_position = placement(pointer, window);
@@ -81,12 +125,7 @@
 
 QString ParticipantMenuModel::name() const
 {
-    const ServerMember *member = m_stores.server.state().members.value(serverId()).find(m_userId);
-    if (!member)
-        return {};
-    // An empty nickname counts as none.
-    return member->nickname && !member->nickname->isEmpty() ? *member->nickname
-                                                            : member->displayName;
+    return shownName(activeMember(m_stores.server.state(), m_userId));
 }
 
 bool ParticipantMenuModel::showsAudio() const
